While a bar edge is dragged, the outline follows the mouse, but a release puts the edge on the offset rounded to the time slice. Only the info box tells the user about that difference. The outline should also show where the edge will land, whenever that place is far enough from the mouse line to be told apart on the screen. The outline should also show shrinking correctly: today a press on the top or bottom pixels of a bar, or on a very thin bar, draws the growth bracket while the bar is being shortened.

MouseMove works with two different positions for the dragged edge. The outline goes to the grabbed side plus Clamp(travel_), which is the unrounded travel. The info box and limits_->Preview get ReleaseOffset, which is clamped, rounded to the time slice and clamped again. The release commits the second value, so the line the user is watching is not the line the edge will end on.

Take a bar from minute 900 to minute 960 whose end is dragged by 22 minutes, with a slice of 15 and room to grow. The comment on SnapToSlice says that an offset goes on to the later slice once it is past a third of one. The 22 minutes are 7 past 15, so the release offset is 30. At present the bracket reaches 982, the box reports an offset of 30, and nothing on the screen marks 990. With my change, two dashes stand at 990 while the bracket still reaches 982.

I considered drawing the outline itself at the rounded offset. That would remove the mismatch, but the outline would then jump from slice to slice, and the class describes it as following the mouse. A second mark keeps the direct feedback and adds the missing information. It also leaves InfoText and the values passed to Preview and Commit as they are.

The mark has to look different from the outline, because both are inverted with the same white pen. I divide the outline's height into five parts and draw the second and the fourth. On a bar of ordinary height these dashes touch neither the top nor the bottom of the outline. That matters while the bar grows, because the bracket's horizontal strokes run there and XOR would invert a shared pixel back.

The same effect decides when the mark may appear at all. If it fell on the pixel column of the solid line, the dashes would cut holes into that line. Comparing minutes is not enough, because several minutes can share a pixel: with a day 125 pixels wide, one pixel is more than 11 minutes. So I convert both places to plan coordinates, then to device units through the grid context, and compare there.

I require at least 4 pixels between the two. One or two pixels away, the mark would only make the solid line look thicker. At 125 pixels per day and a slice of 15 it therefore never shows, which is right, since the rounding moves the edge by about a pixel at most. At one pixel per minute, the 22 and 30 of the example are 8 pixels apart and the mark is drawn.

Erasing needs care. DrawOutline removes the old picture by drawing it a second time, so every input must still have its old value on that call. The mark depends on travel_ through ReleaseOffset, yet MouseMove currently assigns travel_ before it erases. Left in that order, the erasing call would place the mark from the new travel and leave the old dashes on the screen. The assignment has to move below the erasing call.

The release path already has the right order. ButtonUp calls End before it reads the offset, and nothing in between changes travel_ or drawnPoint_, so End removes exactly what the last move drew. ReleaseOffset also reads the time slice from the options. I assume that setting does not change during a drag, and I note in the function that the two drawings must agree.

The second problem is in how the outline chooses its shape. OutlinePoints uses PtInRect on the whole point, and MouseMove passes the mouse's y unchanged. The outline starts one pixel below the bar's top and ends three above its bottom. A press on one of those border pixels is therefore outside the rectangle however far the bar is shortened, and the function returns the growth bracket.

For concrete values, let item units equal pixels and let a bar cover y 10 to 40, so that its outline covers 11 to 37. The user presses at y 38 and drags the end from 960 back to 930. Today PtInRect fails on y, and a bracket runs from 960 to 930 and back. With y held between 11 and 36, the point passed on is (930, 36), PtInRect succeeds, and the result is the single line at 930.

Very thin bars fail in a related way. With a height of 4 pixels or less, the two margins leave an outline whose bottom is not below its top, and PtInRect can never succeed for such a rectangle. I keep the bottom at least one pixel below the new top. From 5 pixels upwards the rectangle is the same as now, because subtracting 3 already leaves that pixel.

OutlinePoints could decide by x alone, which looks simpler. However, it is a public static function and the tests call it directly with a current point, so a point above or below the bar may be an expected input there. Correcting the y that MouseMove stores in drawnPoint_ fixes the gesture and leaves the function's answers alone. Growth is unaffected, because an x outside the outline still gives the bracket.

DrawOutline now has up to three polylines to draw instead of one. I put the pen, brush and raster mode into a small scoped object that restores them, so the drawing itself is a plain loop. It is declared after the mapped context and is therefore destroyed first, so the old objects are selected back while the context is still held. The grabbed side is now needed in four places, so it gets one helper. All of this stays local to the source file, and the class declaration does not change.

Tests should cover a drag at a wide scale, checking inverted pixels at both the mouse line and the landing place, and a drag at a narrow scale with the solid line alone. Comparing the surface before the gesture with the surface after several moves followed by a cancel or a release would catch a wrong erasing order. A shortening drag pressed on the bar's lowest pixels, and one on a bar 4 pixels high, should both leave a single line with no stroke back to the old edge. The existing checks on InfoText and OutlinePoints should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the mouse travel of a grabbed bar edge into an offset in minutes. Prepare has to run
  * before Begin, which refuses the gesture while limits_ is null. MouseMove then updates the
- * outline, the box and the preview, and ButtonUp or Cancel takes them away. Along x the item
+ * outline, the box and the preview, and ButtonUp or Cancel takes them away. The outline follows
+ * the mouse; a dashed landing mark shows where a release would put the edge, once the two are far
+ * enough apart on the screen to be told from each other. Along x the item
  * coordinates count minutes, so travel_ can be compared with the limits directly. begun_ and
  * cancelled_ decide which events still count, and drawn_ tells whether an outline is on the
  * screen.
@@ -27,9 +29,102 @@
 #include "views/planview/IPlanView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 #include <vector>
+
+namespace
+{
+using Polylines = std::vector<std::vector<POINT>>;
+
+// The landing mark is drawn only this many pixels or more from the line at the mouse. Nearer, it
+// would just make that line look thicker, and on the same pixels XOR would cut holes into it.
+constexpr LONG kLandingGap = 4;
+// The outline's height is divided into this many parts; the second and the fourth are the dashes.
+constexpr int kLandingParts = 5;
+
+// The side of the rectangle that the gesture drags.
+LONG GrabbedSide(int edge, const RECT& rect)
+{
+    return edge == ResizeScenarioBase::kStartEdge ? rect.left : rect.right;
+}
+
+// The outline's rectangle for a bar, both in item coordinates. It keeps clear of the bar's frame: a
+// pixel below its top, three above its bottom.
+RECT OutlineRect(const CDC& dc, const RECT& bar)
+{
+    RECT outline = bar;
+    dc.LPtoDP(&outline);
+    // Done in device units, so that the margins are pixels whatever the mapping of the item is.
+    outline.top += 1;
+    // A bar of four pixels or less has no room for both margins; one pixel of height is kept, as
+    // no point lies in an empty rectangle and shrinking could not be told from growing.
+    outline.bottom = std::max(outline.bottom - 3, outline.top + 1);
+    dc.DPtoLP(&outline);
+    return outline;
+}
+
+// The y nearest to the given one that PtInRect accepts for the outline, whose bottom is exclusive.
+LONG HeldInside(const RECT& outline, LONG y)
+{
+    return std::max(outline.top, std::min(y, outline.bottom - 1));
+}
+
+// Appends the dashes of the landing mark at x, in row coordinates. They leave out the first and the
+// last part, where the strokes of a bracket run: XOR would invert a shared pixel back.
+void AddLandingMark(Polylines& lines, const RECT& outline, LONG x)
+{
+    const LONG height = outline.bottom - outline.top;
+    for (int part = 1; part < kLandingParts; part += 2) {
+        const LONG top = outline.top + height * part / kLandingParts;
+        const LONG bottom = outline.top + height * (part + 1) / kLandingParts;
+        lines.push_back(std::vector<POINT>{{x, top}, {x, bottom}});
+    }
+}
+
+// How many pixels two points of a row lie apart sideways. Minutes would not do for the comparison,
+// as several of them can share a pixel.
+LONG PixelsApart(IPlanView* view, int rowKey, const CDC& gridDC, POINT first, POINT second)
+{
+    POINT ends[2] = {first, second};
+    for (POINT& end : ends)
+        view->RowToPlan(rowKey, end);
+    gridDC.LPtoDP(ends, 2);
+    return std::abs(ends[1].x - ends[0].x);
+}
+
+// While it lives, lines on the context invert the pixels below them, so that drawing a line a
+// second time erases it. The context gets its pen, brush and mode back at the end.
+class InvertingPen
+{
+public:
+    explicit InvertingPen(CDC& dc)
+        : dc_(dc), pen_(dc.SelectStockObject(WHITE_PEN)), brush_(dc.SelectStockObject(NULL_BRUSH)),
+          rop_(dc.SetROP2(R2_XORPEN))
+    {
+    }
+    InvertingPen(const InvertingPen&) = delete;
+    InvertingPen& operator=(const InvertingPen&) = delete;
+    ~InvertingPen()
+    {
+        dc_.SetROP2(rop_);
+        if (brush_) dc_.SelectObject(brush_);
+        if (pen_) dc_.SelectObject(pen_);
+    }
+
+    void Draw(const std::vector<POINT>& points) const
+    {
+        dc_.Polyline(points.data(), static_cast<int>(points.size()));
+    }
+
+private:
+    CDC& dc_;
+    const HGDIOBJ pen_;
+    const HGDIOBJ brush_;
+    const int rop_;
+};
+} // namespace
 
 ResizeScenarioBase::ResizeScenarioBase(IPlanView* view, ScenarioActivated* activation,
                                        RectangleGraphic* graphic, int x, int y)
@@ -90,6 +185,8 @@
 {
     // Snapping can step over the limit again: a travel cut to 53 and snapped to 60 comes back to
     // 53. The result is therefore not always a multiple of the slice.
+    // DrawOutline places the landing mark by this offset and erases it by asking again, so the
+    // answer has to stay the same as long as travel_ does.
     return Clamp(MoveScenarioBase::SnapToSlice(Clamp(travel_), GetOptions().GetTimeSlice()));
 }
 
@@ -108,14 +205,8 @@
     CWnd* window = view->GetWindow();
     MappedWindowDC itemDC(view->CreateItemDCSetup(rowKey_), window);
     const CDC& dc = itemDC.GetDC();
-    // The outline keeps clear of the bar's frame: a pixel below its top, three above its bottom.
-    outline_ = rect_;
-    dc.LPtoDP(&outline_);
-    // Done in device units, so that the margins are pixels whatever the mapping of the item is.
-    outline_.top += 1;
-    outline_.bottom -= 3;
-    dc.DPtoLP(&outline_);
-    const int edgeX = edge_ == kStartEdge ? rect_.left : rect_.right;
+    outline_ = OutlineRect(dc, rect_);
+    const int edgeX = GrabbedSide(edge_, rect_);
     // A travel far beyond any bar makes Clamp return the reach itself; the outer minus turns the
     // earlier one into a positive distance.
     const int earlier = -Clamp(-(1 << 30));
@@ -162,10 +253,11 @@
 std::vector<POINT> ResizeScenarioBase::OutlinePoints(int edge, const RECT& outline, POINT current)
 {
     const LONG cx = current.x;
-    // Inside the bar it is being shrunk: a line marks the new edge.
+    // Inside the bar it is being shrunk: a line marks the new edge. The gesture passes a y within
+    // the outline, so that only x decides.
     if (PtInRect(&outline, current)) return {{cx, outline.top}, {cx, outline.bottom}};
     // Outside, a bracket reaches from the old edge to the new one.
-    const LONG from = edge == kStartEdge ? outline.left : outline.right;
+    const LONG from = GrabbedSide(edge, outline);
     // The bracket stays open at the old edge. For an outline from 100 to 200 and a start dragged
     // to 80, it runs from 100 to 80 along the top, down, and back to 100.
     return {{from, outline.top}, {cx, outline.top}, {cx, outline.bottom}, {from, outline.bottom}};
@@ -174,20 +266,21 @@
 void ResizeScenarioBase::DrawOutline()
 {
     IPlanView* view = GetView();
-    std::vector<POINT> points = OutlinePoints(edge_, outline_, drawnPoint_);
-    for (POINT& point : points)
-        view->RowToPlan(rowKey_, point);
     MappedWindowDC gridDC(view->CreateGridDCSetup(), view->GetWindow());
     CDC& dc = gridDC.GetDC();
-    const HGDIOBJ pen = dc.SelectStockObject(WHITE_PEN);
-    const HGDIOBJ brush = dc.SelectStockObject(NULL_BRUSH);
-    // XOR with a white pen inverts the pixels, so a second call with the same drawnPoint_ erases
-    // the first.
-    const int rop = dc.SetROP2(R2_XORPEN);
-    dc.Polyline(points.data(), static_cast<int>(points.size()));
-    dc.SetROP2(rop);
-    if (brush) dc.SelectObject(brush);
-    if (pen) dc.SelectObject(pen);
+    Polylines lines;
+    lines.push_back(OutlinePoints(edge_, outline_, drawnPoint_));
+    // The edge after a release now. The outline stands at the mouse, up to the rounding away.
+    const POINT landing{GrabbedSide(edge_, rect_) + ReleaseOffset(), drawnPoint_.y};
+    if (PixelsApart(view, rowKey_, dc, drawnPoint_, landing) >= kLandingGap)
+        AddLandingMark(lines, outline_, landing.x);
+    // A second call with the same drawnPoint_ and travel_ erases the first.
+    const InvertingPen pen(dc);
+    for (std::vector<POINT>& line : lines) {
+        for (POINT& point : line)
+            view->RowToPlan(rowKey_, point);
+        pen.Draw(line);
+    }
 }
 
 void ResizeScenarioBase::MouseMove(UINT, int x, int y)
@@ -200,15 +293,17 @@
     IPlanView* view = GetView();
     MappedWindowDC itemDC(view->CreateItemDCSetup(rowKey_), view->GetWindow());
     const POINT point = ToItem(itemDC, x, y);
+    // Erases the last outline and its landing mark while drawnPoint_ and travel_ still hold their
+    // places; after the assignments below, the old ones would stay on the screen.
+    if (drawn_) DrawOutline();
     travel_ = point.x - press_.x;
-    // Erases the last outline while drawnPoint_ still holds its place; after the assignment below,
-    // the old one would stay on the screen.
-    if (drawn_) DrawOutline();
-    // The new edge within its reach; the cursor is held there anyway.
-    drawnPoint_ = POINT{(edge_ == kStartEdge ? rect_.left : rect_.right) + Clamp(travel_), point.y};
+    // The new edge within its reach; the cursor is held there anyway. The y is brought into the
+    // outline, as a press on the bar's frame lies above or below it.
+    drawnPoint_ =
+        POINT{GrabbedSide(edge_, rect_) + Clamp(travel_), HeldInside(outline_, point.y)};
     DrawOutline();
     drawn_ = 1;
-    // The box and the preview show what a release here would commit.
+    // The box and the preview show what a release here would commit, as the landing mark does.
     const int offset = ReleaseOffset();
     if (info_) {
         info_->SetText(InfoText(edge_, offset, limits_->GetStartMinute(), limits_->GetDuration()));
@@ -222,6 +317,7 @@
 
 void ResizeScenarioBase::End()
 {
+    // drawnPoint_ and travel_ are still those of the last MouseMove, so this erases what it drew.
     if (drawn_) DrawOutline();
     drawn_ = 0;
     // limits_ is not null here: Begin sets begun_ only when it exists, and Cancel tests it.
@@ -239,7 +335,8 @@
     // Keeps a second release from committing again and the destructor from cancelling a finished
     // gesture.
     begun_ = 0;
-    // Uses the travel of the last MouseMove; the point of the release itself is not read.
+    // Uses the travel of the last MouseMove; the point of the release itself is not read. The last
+    // landing mark was placed by the same offset.
     const int offset = ReleaseOffset();
     if (offset == 0) return;
     if (edge_ == kStartEdge)
